The scoring tests can set the leeway only as one number that applies to both sides of a hit, although the search keeps an early and a late leeway separately. A scorer that mixed the two up, or read only one of them, would still pass these tests. Please make unequal leeways possible in the test set-up, keeping the calls that give one number, and cover them: which hits land or come near on each side, which grid beat decides between two neighbours, what happens past the last grid beat, and that leeway does not extend the searched stretch.

The search keeps `leewayEarly` and `leewayLate` as two fields, and its settings carry them as two values. `setUpGrid` takes a single `int64_t leeway` and writes it with `tSA.leewayEarly = tSA.leewayLate = leeway`. Every grid built through this helper is therefore symmetric, and no scoring test that uses it can tell one field from the other.

The consequence is a blind spot. If the scoring read `leewayLate` where it should read `leewayEarly`, or read one of them twice, each symmetric test would give the same row as before. A user who sets a wide early side and no late side would get wrong hits, and these tests would stay green.

The meaning of the two sides is settled in the program: early is how many frames a grid beat may lie before a hit and still land it, and late is how many it may lie after the hit. One frame beyond either end is a near hit. The direction is easy to turn around, because a hit that comes after its beat uses the early side. I want that sentence at the top of the test file as well as beside the helper.

An example shows the blind spot. Take 120 BPM, where the beats lie 12 frames apart from frame 1000, and seven hits at 1009, 1022, 1035, 1048, 1061, 1074 and 1087. They run from three frames before a beat to three frames after one, and each has its own beat. With `setUpGrid(120, 0, 20, 2)` both sides are 2, so events 2 to 6 land and events 1 and 7 are near. Swapping the two fields changes nothing in that result.

With early 2 and late 0 the same hits give a different picture. Events 4, 5 and 6 land, because their beats lie zero, one and two frames before them. Event 7 is near at three frames, and event 3 is near because its beat lies one frame after it. The score is 3 plus 2 halves, printed as "4.0". With early 0 and late 2 the marks move to the other side: 1 near, 2 to 4 landed, 5 near. A scorer that swapped the sides would exchange these two lists and fail both cases.

For the helper I choose a small `Leeway` type with two constructors, one for a single number and one for both sides. The single-number constructor is deliberately not explicit, so `setUpGrid(120, 0, 20, 0)` and the default of 1 keep their meaning. The other calls that pass an `int64_t` convert in the same way. No existing case needs to be touched to gain the new ability.

The obvious alternative is a fifth parameter for the late side. It would need a default that means "the same as early", so either a magic value or an optional, and two loose integers at the end of the call would read badly. Setting `tSA.leewayEarly` by hand after `setUpGrid` would also work, but then each test has to know which fields the helper owns, and the helper exists to keep that order in one place.

The seven hits each get their own beat on purpose. Whether two hits may share one grid beat is a separate question, and I do not want the table to depend on it. The table also holds the mixed pairs 1 and 2 and 2 and 1, where neither side is zero. Those catch a scorer that uses the larger or the smaller of the two on both sides. The number of misses is checked against the events without a mark, so a hit that drops out of the count is noticed too.

The second behaviour is which grid beat decides. The half-beat case at 240 BPM already has a hit at 1011, two frames after the beat at 1009 and one before the beat at 1012, and with a leeway of 1 it is near because the earlier beat settles it. With early 0 the beat at 1009 is out of reach even as a near hit, since only 1010 onward counts. Then 1012 decides: the hit lands with late 1 and is near with late 0.

The opposite cases belong in the same test. With early 1 and late 2 the beat at 1009 is in reach as near again, so it decides and the mark is "1|n", although 1012 lies well inside the late side. With early 2 and late 0 the beat at 1009 itself lands the hit. Together these four cases fix both the choice of beat and the side that is consulted.

The third behaviour is the end of the grid. With a last beat of 3 the grid ends at 1024, so a hit after that can be reached only through the early side. Early 3 lands 1027, makes 1028 near and leaves 1029 without a mark. With late 3 and early 0 the hit at 1025 is merely near and 1027 has no mark, since no later beat is close enough. I score these frames one at a time, because they would all rely on the same beat.

The last behaviour is the stretch. With `frmSrchEnd` at 1048 and early 3, a hit at 1049 is one frame after a grid beat and would land on distance alone. It still lies outside the searched stretch, so it must be neither counted nor marked. Hits at 1039 and 1048 land in the same pass, which gives `srchdCount` 2 and shows that the wide early side is really in force.

I leave one thing out deliberately. The cost of a miss probably uses the sum of the two sides when they differ, but that formula still has to be checked in the scoring code before a test states a number for it. The same goes for the error of a hit that comes before its beat. The new cases therefore check marks, scores and counts, and leave the error cell alone.

The new cases all compare the marks at the end of a row, so a short `marksOf` helper keeps them readable. It starts at `srch::FirstMarker`, the name the program already has for that cell. The rest is confined to the test set-up and the new cases, and every existing expectation stays as strict as it is.

@@ -4,6 +4,10 @@
  * least-error list. A scored row reads as tempo, start, hits, near hits, score and error, followed
  * by one mark for each event that landed (H) or came near (n). The last test compares the numeric
  * two-decimal rounding with writing and reading the text.
+ *
+ * The leeway has two sides, seen from the hit: early is how many frames a grid beat may lie before
+ * the hit and still land it, late is how many it may lie after the hit. So a hit that comes after
+ * its beat uses the early side. One frame beyond either side is near.
  */
 #include <random>
 
@@ -19,8 +23,16 @@
 
 class TempoSearchScoring : public TempoSearchTest {
 protected:
+    // The frames a grid beat may lie before (early) and after (late) a hit and still land it. One
+    // number stands for both sides; that constructor is implicit so that a test can pass just it.
+    struct Leeway {
+        int64_t early;
+        int64_t late;
+        Leeway(int64_t both) : early(both), late(both) {}
+        Leeway(int64_t earlyFrames, int64_t lateFrames) : early(earlyFrames), late(lateFrames) {}
+    };
     // The grid of the candidates around `ideal`, from beat 1 at frame 1000 to `lastBeat`.
-    static void setUpGrid(double ideal, int type, double lastBeat, int64_t leeway = 1) {
+    static void setUpGrid(double ideal, int type, double lastBeat, Leeway leeway = 1) {
         // These calls take no arguments and work on tSA's fields, so order matters: the ideal
         // tempo comes before the spacing, the spacing before the candidates, and the beat range
         // and grid type before the grid beats. The frame table comes last because it needs them
@@ -35,7 +47,8 @@
         tSA.gridBts = static_cast<int64_t>(tSA.btSrchArray.size());
         tSA.frmSrchStart = 1000;
         tSA.frmSrchEnd = 5000;
-        tSA.leewayEarly = tSA.leewayLate = leeway;
+        tSA.leewayEarly = leeway.early;
+        tSA.leewayLate = leeway.late;
         tSA.makeTmpoBtFrmArray();
     }
     // Scores cue rows whose row 0 is an M event at frame 1000 followed by these events.
@@ -45,6 +58,10 @@
         events.insert(events.begin(), first);
         tSA.scoreSrchTmpos(0, {events});
         return tSA.srchScoresArray.at(candidate).texts();
+    }
+    // The marks at the end of a scored row, one for each event that landed or came near.
+    static std::vector<std::string> marksOf(const std::vector<std::string>& row) {
+        return std::vector<std::string>(row.begin() + srch::FirstMarker, row.end());
     }
 };
 
@@ -69,6 +86,26 @@
     EXPECT_EQ(row, (std::vector<std::string>{"240.0", "0", "0", "1", "0.5", "0.08", "1|n"}));
 }
 
+TEST_F(TempoSearchScoring, EarlySideSettlesWhichOfTwoGridBeatsDecides) {
+    struct Case {
+        Leeway leeway;
+        const char* mark;
+    };
+    // The hit at 1011 again, two frames after the beat at 1009 and one before the beat at 1012.
+    const Case cases[] = {
+        {{0, 1}, "1|H"}, // 1009 is out of reach even as near, so 1012 decides and lands
+        {{0, 0}, "1|n"}, // 1012 decides, one frame beyond the late side
+        {{1, 2}, "1|n"}, // 1009 is near and decides, although 1012 is inside the late side
+        {{2, 0}, "1|H"}, // 1009 itself lands
+    };
+    for (const auto& c : cases) {
+        setUpGrid(240, 1, 10, c.leeway);
+        const auto row = scoreAt(idealRow, {hitRow(1011)});
+        EXPECT_EQ(marksOf(row), (std::vector<std::string>{c.mark}))
+            << "early " << c.leeway.early << ", late " << c.leeway.late;
+    }
+}
+
 TEST_F(TempoSearchScoring, WithoutLeewayOnlyTheHitsOwnFrameLands) {
     setUpGrid(120, 0, 20, 0);
     // 1037 and 1047 are one frame off their beats and only near; 1030 is six frames from either
@@ -80,6 +117,53 @@
               (std::vector<std::string>{"1|H", "2|n", "3|n"}));
 }
 
+TEST_F(TempoSearchScoring, EachSideOfTheLeewayCountsForItself) {
+    // Beats lie 12 frames apart. The hits run from three frames before a beat to three frames after
+    // one, each at a beat of its own, with event 4 exactly on its beat.
+    const std::vector<TnEventRow> hits = {hitRow(1009), hitRow(1022), hitRow(1035), hitRow(1048),
+                                          hitRow(1061), hitRow(1074), hitRow(1087)};
+    struct Case {
+        Leeway leeway;
+        const char* score;
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {{2, 0}, "4.0", {"3|n", "4|H", "5|H", "6|H", "7|n"}},
+        {{0, 2}, "4.0", {"1|n", "2|H", "3|H", "4|H", "5|n"}},
+        {{2, 1}, "5.0", {"2|n", "3|H", "4|H", "5|H", "6|H", "7|n"}},
+        {{1, 2}, "5.0", {"1|n", "2|H", "3|H", "4|H", "5|H", "6|n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "early " << c.leeway.early << ", late " << c.leeway.late);
+        setUpGrid(120, 0, 20, c.leeway);
+        const auto row = scoreAt(idealRow, hits);
+        EXPECT_EQ(row[srch::Score], c.score);
+        EXPECT_EQ(marksOf(row), c.marks);
+        EXPECT_EQ(tSA.srchScoresArray[idealRow].misses(),
+                  static_cast<int64_t>(hits.size() - c.marks.size()));
+    }
+}
+
+TEST_F(TempoSearchScoring, PastTheLastGridBeatOnlyTheEarlySideReaches) {
+    struct Case {
+        Leeway leeway;
+        int64_t frame;
+        std::vector<std::string> marks;
+    };
+    // The grid ends with beat 3 at frame 1024. No beat follows, so the late side has nothing to
+    // reach for.
+    const Case cases[] = {
+        {{3, 0}, 1027, {"1|H"}}, {{3, 0}, 1028, {"1|n"}}, {{3, 0}, 1029, {}},
+        {{0, 3}, 1025, {"1|n"}}, {{0, 3}, 1027, {}},
+    };
+    for (const auto& c : cases) {
+        setUpGrid(120, 0, 3, c.leeway);
+        const auto row = scoreAt(idealRow, {hitRow(c.frame)});
+        EXPECT_EQ(marksOf(row), c.marks)
+            << c.frame << " with early " << c.leeway.early << ", late " << c.leeway.late;
+    }
+}
+
 TEST_F(TempoSearchScoring, ErrorOfAHitComesFromTheRoundedTimesUnlessTheFramesAreEqual) {
     // At 23.976 fps beat 11 at 120 BPM lies at 5.0 s, frame 1120; a hit there is 5.01 s after the start.
     setRate(code23976);
@@ -107,6 +191,16 @@
     // A mark carries the event's position in the cue, not a running count: the skipped event 2
     // leaves a gap.
     EXPECT_EQ(std::vector<std::string>(row.begin() + 6, row.end()), (std::vector<std::string>{"1|H", "3|H"}));
+}
+
+TEST_F(TempoSearchScoring, LeewayDoesNotExtendTheStretch) {
+    setUpGrid(120, 0, 20, {3, 0});
+    tSA.frmSrchEnd = 1048;
+    // 1039 lands through the early side, three frames after its beat. 1049 is only one frame after
+    // the beat at 1048, but it lies outside the stretch.
+    const auto row = scoreAt(idealRow, {hitRow(1039), hitRow(1048), hitRow(1049)});
+    EXPECT_EQ(tSA.srchdCount, 2);
+    EXPECT_EQ(marksOf(row), (std::vector<std::string>{"1|H", "2|H"}));
 }
 
 TEST_F(TempoSearchScoring, WithoutHitsTheFirstTwentyCandidatesAreBestInTableOrder) {
